The probe tests make one real dial. It always succeeds, and it runs with the HTTP exchange switched off. Nothing here checks that a refused dial gives -1, that `-ioCopy` sends its request to the target and logs the answer, or that a missing answer leaves the dial successful.

Please cover those outcomes. Also cover these neighbouring cases: a word after `-ioCopy`, a run whose dials all fail, a report without failures, costs beyond 32 bits, and a rate for zero bytes in zero time. Existing checks must stay, and the log output must always be restored.

The only test that calls `TestSpeedupLink` starts a `GaNode` that accepts the handshake, passes `false` for the HTTP exchange, and measures how a slow log sink shows up in the cost. That test is good at what it does, but it takes one path of three. The function can also fail to dial, and it can go on to talk HTTP through the tunnel. The probe's header promises -1 for the first and an unchanged result for the second, so both are contracts that a test should hold.

What makes more dial tests awkward today is the setup. The test sets the handshake key, builds a node with the same key, fills in a `base::log::Output`, swaps it in with `SetOutput`, and swaps the old one back by hand after the call. Copying that into three more tests would mean three more chances to forget the restore, and the sink holds a reference to a local vector, so a forgotten restore would leave it dangling.

I therefore put the log handling into a small class, `LogCapture`, whose constructor installs the sink and whose destructor restores the previous output. The destructor also runs when an `ASSERT_` returns early, which a hand-written restore after the assertion would miss. It cannot be copied, because the sink captures `this`.

The slow-log test needs its 300 millisecond sleep inside the sink, so the class takes an optional function that runs before each line is kept. The sleep still applies just to the line containing "GetConn success", as before. The order of events is the same: the line arrives, the sink waits, then the line is stored. The lower bound of 300 on the cost and the check for two lines therefore keep their meaning, and I leave those assertions as they are.

The node gets a helper too, `AcceptingNode`, which sets the key and returns a node built with it. Key and node must agree, so it makes sense that one function does both. `GaNode` holds a mutex and cannot be moved, but returning a freshly constructed object directly needs no move in this version of the language, so the helper can return it by value.

For the failed dial I considered a node that answers with a refusal code, and a node with another key. Both depend on how the dialer reads the answer, which I would have to check first. A loopback port where nothing listens is simpler: the connect is refused, so the dial has failed whatever the protocol says. `base::testutil::ClosedAddress` gives such an address. I set the key there as well, so that a missing key cannot be the hidden reason for the -1.

I run that case with `ioCopy` both off and on. With the switch on, a mistake could be to start the exchange on a connection that does not exist, and the expected value is -1 in both runs. I also check that no captured line contains "GetConn success". I do not pin the wording of the failure line, since I would be guessing it.

For the exchange, `GaNode` accepts a function that keeps serving the connection after the handshake, so the test can play the HTTP target. It reads exactly `kHttpRequest.size()` bytes, stores them, and answers with a short HTTP/1.0 response whose body is "probe-target-answer". The test then expects a cost of at least 0, the stored request equal to `kHttpRequest`, and a log line containing the body. The body consists of letters and dashes, so quoting in the log line does not alter it.

There is a threading point here. The request is written on the node's thread and read by the test. I keep the node in an inner scope, so its server has joined its threads before the comparison. The captured log outlives the node for the same reason: the output is not swapped back while the node is still serving.

The third dial case uses a node with no target function, so the connection ends right after the handshake. With `ioCopy` on, the exchange gets no answer, yet the result must still be at least 0. Whether the probe sees a plain end of stream or a reset depends on timing, so the test accepts either and looks just at the result and the success line. I avoid any upper bound on the cost, because it would fail on a loaded machine.

The option case is one that a user can easily type. With `-ioCopy false -t 5`, the switch does not consume the word, so parsing stops at "false". `pIoCopy` is true, `pCount` keeps its default of 1 rather than 5, and the three remaining words are left over. The present tests put `-ioCopy` last, so nothing there shows what a following word does.

The statistics table has small costs only. The pair 3000000000 and 3000000002 does not fit 32 bits, and its expected text is "3000000000.000 3000000002.000 3000000001.000 1.000": the average lies one away from each cost, so the deviation is 1. It would expose a narrowed cost or a deviation computed from huge squares. I place it before the row that starts at its maximum, because the comment calls that row the last case.

For the report, costs of 0 and 4 with a total of 2 give "2 successful, 0 failed.", an average of 2.000 and a deviation of 2.000. This pins that a zero cost is still described and that the failure count really reaches 0. The `Report` helper now also checks that each write ends in a newline, since counting the writes alone would accept a line split in the wrong place. A run that yields -1, -2 and the smallest `int64_t` must count three probes and keep no cost, and its report must say "0 successful, 3 failed.".

Finally, `TransRate` has rows for zero bytes in a positive time and for 1000 bytes in zero time, but not for both being zero. A floating-point division would give not-a-number there, and the guard on the time should give "-1". I add that row together with 1 byte in 2 milliseconds, which gives "0.5" and would become 0 under integer division. The program itself needs no change for any of this, and the opening comment has to say that the dials now go to a node and to a closed port.

@@ -1,6 +1,7 @@
 /*
- * Checks the probe's option table, statistics, report text and run loop without dialing, then one
- * timed dial against a test node. Stats and Report turn results into text, so that cases compare
+ * Checks the probe's option table, statistics, report text and run loop without dialing, then
+ * dials: to a test node, with and without the HTTP exchange, and to a port where nothing listens.
+ * Stats and Report turn results into text, so that cases compare
  * as plain strings. RunProbes is fed lambdas in place of dials, which tests its counting apart
  * from TestSpeedupLink. The memory limit is set in a child process, and the log output is put back
  * after use.
@@ -13,17 +14,22 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "L1_proxy/pkg/proxy/handshake_key.h"
 #include "L1_proxy/pkg/proxy/testing/ga_node.h"
 #include "base/clock.h"
+#include "base/conn.h"
 #include "base/format.h"
 #include "base/log.h"
+#include "base/tcp.h"
+#include "base/testing/loopback.h"
 #include "tool/speedup_probe/io_copy.h"
 
 namespace speedup_probe {
@@ -63,6 +69,18 @@
   EXPECT_TRUE(*options.pIoCopy);
 }
 
+TEST(ProbeOptions, AWordAfterIoCopyEndsTheOptions) {
+  base::FlagSet flags("./speedup_probe");
+  const ProbeOptions options = RegisterOptions(flags);
+  // The switch does not take "false" as its value. The word is no option either, so parsing stops
+  // there with ioCopy on, and the -t behind it is never read.
+  const std::vector<std::string> args = {"-ioCopy", "false", "-t", "5"};
+  ASSERT_EQ(flags.Parse(args).outcome, base::FlagSet::Outcome::kOk);
+  EXPECT_TRUE(*options.pIoCopy);
+  EXPECT_EQ(*options.pCount, 1);
+  EXPECT_EQ(flags.Args(), (std::vector<std::string>{"false", "-t", "5"}));
+}
+
 // Three decimals make exact comparison possible: 8.16496... becomes 8.165.
 std::string Stats(const std::vector<int64_t>& costs) {
   const auto [min, max, avg, stddev] = calculateStats(costs);
@@ -83,6 +101,8 @@
       {{10, 20, 30}, "10.000 30.000 20.000 8.165"},
       {{1, 2}, "1.000 2.000 1.500 0.500"},
       {{3, 3, 4}, "3.000 4.000 3.333 0.471"},
+      // Costs that 32 bits cannot hold, close together: the deviation must not drown in them.
+      {{3000000000, 3000000002}, "3000000000.000 3000000002.000 3000000001.000 1.000"},
       {{30, 10, 20}, "10.000 30.000 20.000 8.165"},
   };
   for (const auto& c : cases) {
@@ -96,6 +116,7 @@
   std::string out;
   int writes = 0;
   PrintReport(l2pop, total, costs, [&](std::string_view line) {
+    EXPECT_TRUE(line.ends_with('\n')) << line;
     out += line;
     ++writes;
   });
@@ -124,6 +145,17 @@
             "StdDev = 8.165ms\n");
 }
 
+TEST(PrintReport, NoneFailedAndAZeroCostIsDescribed) {
+  // Zero is a dial under one millisecond, so it takes part in the times like any other cost.
+  EXPECT_EQ(Report("app.test:80", 2, {0, 4}),
+            "\nTCP dial statistics for app.test:80:\n"
+            "    2 probes sent.\n"
+            "    2 successful, 0 failed.\n"
+            "    Approximate dial times in milli-seconds:\n"
+            "        Minimum = 0.000ms, Maximum = 4.000ms, Average = 2.000ms, "
+            "StdDev = 2.000ms\n");
+}
+
 TEST(TotalProbes, CountsTPlusOneAndNoneForNegative) {
   EXPECT_EQ(TotalProbes(-1), 0u);
   EXPECT_EQ(TotalProbes(std::numeric_limits<int64_t>::min()), 0u);
@@ -145,6 +177,20 @@
   EXPECT_EQ(run.dialCosts, (std::vector<int64_t>{5, 0, 12}));
   EXPECT_FALSE(run.outOfMemory);
   EXPECT_EQ(RunProbes(0, [] { return int64_t{1}; }).probesSent, 0u);
+}
+
+TEST(RunProbes, ARunOfFailedDialsKeepsNoCostAndReportsThemAll) {
+  // Any negative result is a failed dial, not -1 alone.
+  const std::vector<int64_t> results = {-1, -2, std::numeric_limits<int64_t>::min()};
+  size_t next = 0;
+  const ProbeRun run = RunProbes(results.size(), [&] { return results[next++]; });
+  EXPECT_EQ(run.probesSent, 3u);
+  EXPECT_TRUE(run.dialCosts.empty());
+  EXPECT_FALSE(run.outOfMemory);
+  EXPECT_EQ(Report("app.test:80", run.probesSent, run.dialCosts),
+            "\nTCP dial statistics for app.test:80:\n"
+            "    3 probes sent.\n"
+            "    0 successful, 3 failed.\n");
 }
 
 // A long run under a memory limit: when the list of costs cannot grow, the
@@ -183,29 +229,59 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Keeps the log lines written while it lives, and puts the previous output back at its end, also
+// when a failed assertion leaves the test early: the sink refers to this object.
+class LogCapture {
+ public:
+  // `before_keeping`, when given, runs on each line before it is kept.
+  explicit LogCapture(std::function<void(std::string_view)> before_keeping = nullptr) {
+    base::log::Output output;
+    output.sink = [this, before_keeping = std::move(before_keeping)](std::string_view line) {
+      if (before_keeping) before_keeping(line);
+      lines_.emplace_back(line);
+    };
+    output.clock = base::Now;
+    previous_ = base::log::SetOutput(std::move(output));
+  }
+  ~LogCapture() { base::log::SetOutput(std::move(previous_)); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+  bool Contains(std::string_view text) const {
+    for (const std::string& line : lines_) {
+      if (line.find(text) != line.npos) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  base::log::Output previous_;
+};
+
+constexpr const char* kNodeKey = "probe-test-key-0123456789";
+
+// A node that accepts every handshake; `then` plays the target behind it. TestSpeedupLink takes no
+// key, so it must be set before the dial, and the node gets the same one.
+proxy::testutil::GaNode AcceptingNode(std::function<void(base::TcpConn&)> then = nullptr) {
+  proxy::SetHandshakeKey(kNodeKey);
+  return proxy::testutil::GaNode(kNodeKey, proxy::testutil::GaResponse(0, 0, ""), std::move(then));
+}
+
 // The dial time covers the dialer's own log line: a log that is slow to take
 // it shows in the cost, which the probe's line then carries.
 TEST(TestSpeedupLink, TheCostCoversTheDialersOwnLogLine) {
-  // TestSpeedupLink takes no key, so it must be set before the dial, and the node gets the same
-  // one.
-  const std::string key = "probe-test-key-0123456789";
-  proxy::SetHandshakeKey(key);
-  proxy::testutil::GaNode node(key, proxy::testutil::GaResponse(0, 0, ""));
-  std::vector<std::string> lines;
-  base::log::Output slow;
-  slow.sink = [&lines](std::string_view line) {
+  const proxy::testutil::GaNode node = AcceptingNode();
+  const LogCapture captured([](std::string_view line) {
     // Only the dialer's line is delayed. The probe's own line is written after the second clock
     // reading and could not show in the cost.
     if (line.find("GetConn success") != line.npos) {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    lines.emplace_back(line);
-  };
-  slow.clock = base::Now;
-  base::log::Output previous = base::log::SetOutput(slow);
+  });
   const int64_t cost = TestSpeedupLink(node.Address(), "off.test:1", "app.test:80", false);
-  // The sink refers to the local list of lines, so it must be out of use before the test returns.
-  base::log::SetOutput(std::move(previous));
+  const std::vector<std::string>& lines = captured.Lines();
 
   // A lower bound, since the dial adds its own time; cutting to whole milliseconds cannot take a
   // wait of at least 300 below 300.
@@ -214,6 +290,44 @@
   EXPECT_NE(lines[0].find("GetConn success"), std::string::npos) << lines[0];
   // The comma ends the number, so that a cost of 300 does not match 3001.
   EXPECT_NE(lines[1].find("cost:" + std::to_string(cost) + ","), std::string::npos) << lines[1];
+}
+
+TEST(TestSpeedupLink, ARefusedDialIsMinusOneWithAndWithoutIoCopy) {
+  // With a usable key set, the closed port is the only reason to fail.
+  proxy::SetHandshakeKey(kNodeKey);
+  const LogCapture captured;
+  for (const bool ioCopy : {false, true}) {
+    const std::string closed = base::testutil::ClosedAddress();
+    EXPECT_EQ(TestSpeedupLink(closed, "off.test:1", "app.test:80", ioCopy), -1)
+        << "ioCopy " << ioCopy;
+  }
+  EXPECT_FALSE(captured.Contains("GetConn success"));
+}
+
+TEST(TestSpeedupLink, IoCopySendsTheRequestAndLogsTheAnswer) {
+  const LogCapture captured;
+  std::string request;
+  {
+    const proxy::testutil::GaNode node = AcceptingNode([&request](base::TcpConn& conn) {
+      std::vector<uint8_t> bytes(kHttpRequest.size());
+      EXPECT_EQ(base::ReadFull(conn, bytes).err.Message(), "");
+      request.assign(bytes.begin(), bytes.end());
+      EXPECT_EQ(
+          base::WriteString(conn, "HTTP/1.0 200 OK\r\n\r\nprobe-target-answer").err.Message(), "");
+    });
+    EXPECT_GE(TestSpeedupLink(node.Address(), "off.test:1", "app.test:80", true), 0);
+  }
+  // The node's thread wrote the request; it has ended with the node.
+  EXPECT_EQ(request, kHttpRequest);
+  EXPECT_TRUE(captured.Contains("probe-target-answer"));
+}
+
+TEST(TestSpeedupLink, AnExchangeWithoutAnAnswerLeavesTheDialSuccessful) {
+  // This node has no target behind it: the connection ends right after the handshake.
+  const proxy::testutil::GaNode node = AcceptingNode();
+  const LogCapture captured;
+  EXPECT_GE(TestSpeedupLink(node.Address(), "off.test:1", "app.test:80", true), 0);
+  EXPECT_TRUE(captured.Contains("GetConn success"));
 }
 
 TEST(TransRate, BytesPerMillisecondOrMinusOne) {
@@ -225,6 +339,7 @@
   } cases[] = {
       {1000, 4, "250"}, {1000, 3, "333.3333333333333"}, {0, 5, "0"}, {1000, 0, "-1"},
       {1000, -2, "-1"}, {3000000, 2, "1.5e+06"},
+      {0, 0, "-1"},     {1, 2, "0.5"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(base::Sprintf("%v", TransRate(c.written, c.ms)), c.expected);
